The change-colour tests in TestRecordServices work on a window that has no multi-line address box, rich-text notes box or grid, although RecordServices.h gives rules for all three. If the address box stopped turning red, or a grid began to, these tests would still pass.

Please cover those controls. An edited address box should be marked and then reset by a save. Rich-text notes and grids should stay unmarked with or without the focus, and should block marking of another field while focused. Repeated edits followed by one reset should also be checked. The existing checks must stay.

The change colour is how a record window tells the user which fields are unsaved, so a slip in its rules either hides an edit or paints something that should stay plain. RecordServices.h sets the rules by kind of control. Notes boxes, plain or rich, and grids are never marked, and nothing is marked while one of them has the focus. A multi-line box registered with MultiLineTextBoxSet is marked like any text field, although it is a QPlainTextEdit just as the notes box is.

The fixture decides how much of this can be tested. RecordWindow holds two QLineEdit fields, a QCheckBox, a QLabel and one QPlainTextEdit called notes. There is no second plain-text edit to act as an address, no QTextEdit and no DataGrid. The tests built on this fixture therefore cannot tell a registered multi-line box from a notes box, and cannot reach the rich-text or grid rules.

The address box matters most, because two widgets of the same class must behave in opposite ways. Suppose MultiLineTextBoxSet stopped having any effect. An address box would then be taken for notes and would never turn red, and the user would lose the hint that the address is unsaved. In saveResetsEveryField the marked fields are form.name, form.carry and form.number, so that test would pass unchanged.

I extend RecordWindow rather than build a second fixture. The rules are about how the controls of one window affect each other, so the address, both notes boxes and the grid belong beside the ordinary fields. The new members are address, richNotes and grid, and the constructor registers only address with MultiLineTextBoxSet. The notes member stays unregistered, which keeps the two QPlainTextEdit widgets in contrast.

The constructor currently spells out the controls in an initializer list, just for the layout. I turn that list into a member, controls, which the layout loop uses and the new tests walk as well. The gain is that a test can say exactly which control is marked, instead of checking one hand-picked neighbour. A control added to that list later is then covered by the same loops.

The new cases suit data rows, since the same steps apply to several kinds of control, and savePromptKeys already works that way. The members have different pointer types and belong to a fixture that does not exist yet when the _data function runs, so a row cannot hold the pointer itself. Each row holds an object name instead, and the test finds the widget with findChild. A QVERIFY on the result turns a mistyped name into a plain failure rather than a null dereference.

The first new test, changeColourByKindOfField, has rows for a text box, a check box and the multi-line box. It gives the field the focus, notes its colour, marks it twice and resets it once. The second marking is deliberate. An implementation that saved the current colour at every marking would save red the second time, and the reset would then give back red. Comparing with the colour noted before the first marking catches that.

Take the row whose name is address. Before marking, ForeColor gives the box's usual text colour, which the test requires to differ from red. After each SetForeColor with ChangedForeColor(), ForeColor must be QColor(Qt::red), and ForeColorMarked must be true for address and false for the other seven controls. After SetForeColor with an invalid QColor, the colour must equal the one noted and the mark must be gone. With the present fixture there is no address to put through these steps, so a broken registration goes unnoticed.

The second new test, changeColourSparesNotesAndGrids, has rows for the plain notes box, the rich notes box and the grid. It first tries to mark the control while form.name has the focus. That separates two reasons for leaving a control alone: its own kind, and the place of the focus. If the code looked only at the focus, an attempt made with the focus inside the control would look correct, while this first attempt would expose the fault.

The test then marks form.name, moves the focus into the spared control and tries to mark both that control and form.number. In the grid row, the expected result is that form.name is the only marked control of the eight. The grid keeps the colour it had, form.number keeps its normal colour and form.name is still red. This also pins down that moving into a grid does not wipe an earlier mark, since the header keeps the colour until the next successful save. A last call with an invalid colour must reset form.name even though the focus is still in the grid.

For the spared controls I compare ForeColor with a value taken earlier in the same test, not with Normal. Normal reads QPalette::Text from the application's palette, and a DataGrid may well have a palette of its own, which is no concern of this test. What matters is that the attempt to mark it changes nothing. Both readings are taken while the window is active, so the palette's colour group should not differ between them.

Focus needs care, because a rule that depends on it can pass for the wrong reason. If setFocus failed on the grid, form.number could be marked and the failure would point at the wrong place. Both new tests therefore check hasFocus on the control under test before relying on it. The fixture's show() already waits for the window to become active, so I need no further waiting.

The address must also come back after a save, so saveResetsEveryField gets it too. The fields edited there move into one list, edited, used both for marking and for the check after SetFormForeColor, so the two loops cannot drift apart. form.number stays last in that list, because the test goes on to require that form.number has the focus. After the save I also compare the address's colour with Normal, since a cleared mark alone would not prove that the red is gone.

I keep every existing check, including those that overlap with the plain notes row, because each is cheap and states its rule directly. The only new include is QTextEdit, as DataGrid.h is already there. The expectations come from the rules in RecordServices.h, so the program itself needs no change. The one thing still to be checked is that an empty DataGrid without columns takes the focus like any other table view, which it very probably does.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,21 +20,33 @@
 
 namespace {
 
-// A record window's fields: two text boxes, a check box, a label coloured by
-// its window for its own reasons, and a notes box.
+// A record window's fields: two text boxes, a check box, a multi-line address,
+// a label coloured by its window for its own reasons, a plain and a rich notes
+// box, and a grid. The test data names them by their object names.
 struct RecordWindow {
     QWidget window;
     QLineEdit* name = new QLineEdit(&window);
     QLineEdit* number = new QLineEdit(&window);
     QCheckBox* carry = new QCheckBox(u"Carry forward"_s, &window);
+    QPlainTextEdit* address = new QPlainTextEdit(&window);
     QLabel* warning = new QLabel(u"Over the limit"_s, &window);
     QPlainTextEdit* notes = new QPlainTextEdit(&window);
+    QTextEdit* richNotes = new QTextEdit(&window);
+    DataGrid* grid = new DataGrid(&window);
+    const QList<QWidget*> controls{name, number, carry, address, warning, notes, richNotes, grid};
 
     RecordWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* field : std::initializer_list<QWidget*>{name, number, carry, warning, notes})
+        for (QWidget* field : controls)
             layout->addWidget(field);
+        name->setObjectName(u"name"_s);
+        carry->setObjectName(u"carry"_s);
+        address->setObjectName(u"address"_s);
+        notes->setObjectName(u"notes"_s);
+        richNotes->setObjectName(u"richNotes"_s);
+        grid->setObjectName(u"grid"_s);
+        MultiLineTextBoxSet(address);
         QPalette blue = warning->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         warning->setPalette(blue);
@@ -64,6 +77,10 @@
     void savePromptKeys_data();
     void savePromptKeys();
     void changeColourMarksTheEditedField();
+    void changeColourByKindOfField_data();
+    void changeColourByKindOfField();
+    void changeColourSparesNotesAndGrids_data();
+    void changeColourSparesNotesAndGrids();
     void saveResetsEveryField();
     void statusTexts();
 };
@@ -155,13 +172,88 @@
     QCOMPARE(ForeColor(form.name), Normal(form.name));
 }
 
+void TestRecordServices::changeColourByKindOfField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text box") << u"name"_s;
+    QTest::newRow("check box") << u"carry"_s;
+    QTest::newRow("multi-line text box") << u"address"_s;
+}
+
+// The edited field alone turns red, also when it is edited again, and one
+// reset brings back the colour it had before the first edit.
+void TestRecordServices::changeColourByKindOfField()
+{
+    QFETCH(QString, field);
+    RecordWindow form;
+    form.show();
+    auto* edited = form.window.findChild<QWidget*>(field);
+    QVERIFY(edited);
+    edited->setFocus();
+    QVERIFY(edited->hasFocus());
+    const QColor before = ForeColor(edited);
+    QVERIFY(before != QColor(Qt::red));
+
+    for (int edit = 0; edit < 2; ++edit) {
+        SetForeColor(edited, ChangedForeColor());
+        QCOMPARE(ForeColor(edited), QColor(Qt::red));
+        for (QWidget* control : form.controls)
+            QCOMPARE(ForeColorMarked(control), control == edited);
+    }
+
+    SetForeColor(edited, QColor());
+    QCOMPARE(ForeColor(edited), before);
+    QVERIFY(!ForeColorMarked(edited));
+}
+
+void TestRecordServices::changeColourSparesNotesAndGrids_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("plain notes box") << u"notes"_s;
+    QTest::newRow("rich notes box") << u"richNotes"_s;
+    QTest::newRow("grid") << u"grid"_s;
+}
+
+// Notes boxes and grids are not marked, with the focus or without it. While
+// one has the focus no other field is marked; a mark made before stays, and
+// can still be reset.
+void TestRecordServices::changeColourSparesNotesAndGrids()
+{
+    QFETCH(QString, control);
+    RecordWindow form;
+    form.show();
+    auto* spared = form.window.findChild<QWidget*>(control);
+    QVERIFY(spared);
+    form.name->setFocus();
+    const QColor before = ForeColor(spared);
+    SetForeColor(spared, ChangedForeColor());
+    QCOMPARE(ForeColor(spared), before);
+    QVERIFY(!ForeColorMarked(spared));
+    SetForeColor(form.name, ChangedForeColor());
+
+    spared->setFocus();
+    QVERIFY(spared->hasFocus());
+    SetForeColor(spared, ChangedForeColor());
+    SetForeColor(form.number, ChangedForeColor());
+    for (QWidget* other : form.controls)
+        QCOMPARE(ForeColorMarked(other), other == form.name);
+    QCOMPARE(ForeColor(spared), before);
+    QCOMPARE(ForeColor(form.number), Normal(form.number));
+    QCOMPARE(ForeColor(form.name), QColor(Qt::red));
+
+    SetForeColor(form.name, QColor());
+    QCOMPARE(ForeColor(form.name), Normal(form.name));
+    QVERIFY(!ForeColorMarked(form.name));
+}
+
 // After a save every field goes back to its own colour, also the one that
 // has the focus and also while the focus is in the notes.
 void TestRecordServices::saveResetsEveryField()
 {
     RecordWindow form;
     form.show();
-    for (QWidget* field : std::initializer_list<QWidget*>{form.name, form.carry, form.number}) {
+    const QList<QWidget*> edited{form.name, form.carry, form.address, form.number};
+    for (QWidget* field : edited) {
         field->setFocus();
         SetForeColor(field, ChangedForeColor());
     }
@@ -169,8 +261,9 @@
     QVERIFY(form.number->hasFocus());
 
     SetFormForeColor(&form.window);
-    for (QWidget* field : std::initializer_list<QWidget*>{form.name, form.carry, form.number})
+    for (QWidget* field : edited)
         QVERIFY(!ForeColorMarked(field));
+    QCOMPARE(ForeColor(form.address), Normal(form.address));
     QCOMPARE(ForeColor(form.number), Normal(form.number));
     QCOMPARE(form.carry->palette().color(QPalette::WindowText),
              QApplication::palette(form.carry).color(QPalette::WindowText));
